The lookup benchmarks ask for ids of live models, so they show what a successful query costs and nothing about a failed one. A stale reference asks for an id the lookup does not hold, or for a model that is still held but marked deleted, and either can take a different path. Please add cases for both kinds of id to `model`, the borrowing query and `hasModelID`, a case that asks `model` for deleted models on purpose, and a plain dictionary miss to compare with. Existing cases should keep their names and measure what they measure today.

The query cases all draw their ids from one place. `QueryEachID` takes the project from `Shared()`, walks `project.ids` from the thread's start and passes each id to the query. `BM_LookupHasModelID` and `BM_DictionaryFind` have loops of their own, but they step through the same list. Those ids belong to models that the shared project holds and that nobody deletes, so every timed call is a hit.

That leaves two outcomes unmeasured. For an id the lookup does not hold, the search has to establish that no entry exists, and the cost of that depends on how the table ends a probe. For a model marked deleted, the search succeeds and the query then turns the entry down because of its mark. A change that slows down either path passes through these benchmarks unnoticed today.

The contract in the lookup's header makes the deleted case a real one. Deleted objects stay in the object table, out of reach of live calls, until `cleanupMemory` lets them go. In a long session a project can therefore carry many such entries, and `model(id, false)` must answer each of them with an empty handle. The header also keeps the deleted mark beside the record, so that a query need not read the record itself, and a benchmark over deleted entries is the natural way to watch that this stays cheap.

The obstacle in the present code is that `QueryEachID` fixes both the lookup and the id list. I separate the loop from that choice: `AskInTurn` takes any id list and a query of one id, and `QueryEachID` becomes a thin wrapper that passes the shared project's ids and lookup. The existing lambdas keep their signature of a lookup and an id, so the cases built on `QueryEachID` need no change. The dictionary miss can use the same loop, because `AskInTurn` knows nothing about a lookup.

`StartOf` needs the same treatment, since it reads the size from a project. I add an overload that takes the id list and let the project form call it, so the loops that pass a project still compile. The arithmetic is the same. With 100000 ids and four threads, thread 2 starts at 100000 / 4 * 2, which is 50000, through either overload, and a single thread starts at 0.

The unknown ids come from `UUID::CreateUUID()`, which is also the default id of a new record. They therefore have the same kind of distribution as the held ids and should spread over the table in the same way. Handmade ids, such as a counter written into the bytes, could crowd into a few buckets and measure the hash instead of the miss. A random id that equals a held one is so unlikely that I do not check for it.

For the deleted models I considered marking part of the shared project, but that would change the data under the existing cases, and their numbers could no longer be compared with earlier ones. A separate `DeletedProject` derives from `BenchProject`, so it is filled in exactly the same way and has the same size. Its constructor then deletes the scene once, and the header says that `deleteObject` marks the object and its subtree, so every child model is covered by one call.

Both the unknown ids and the deleted project are function-local statics. They are built when a case first asks for them, so a run filtered to the live cases does not pay for a second project in time or memory. Initialisation of such a static is thread-safe, which matters because each of these cases also runs on four threads. Threads that arrive early wait until the object is complete.

The order inside a case matters for the `allocs` counter. Each new case obtains its project and id list before `AskInTurn` runs, and `AskInTurn` reads `g_allocations` only after that. A thread that gets past the static has waited for its construction, so the large set-up allocations fall before the first reading. The set-up also lies before the timed loop, so it does not enter the time per call.

Concrete inputs show the difference. Under the present lines, `BM_LookupModel` at index 0 asks for a live model and receives a handle that holds a share. Under the new lines, `BM_LookupUnknownModel` at index 0 asks for an id missing from the table and receives an empty `Model`. `BM_LookupDeletedModel` asks for an id that is in the table and also receives an empty one. With `with_deleted` true, the same deleted id gives a handle that is not empty, and `hasModelID` with false answers false for both kinds of id.

I include the `with_deleted` variant because it separates two costs. It runs over the same table and the same ids as the rejecting case, but it takes a share of the record. If the two differ, the difference comes from taking and releasing that share, plus whatever the mark check saves. Without it, a deleted lookup that is faster than a live one would be hard to interpret.

The borrowing cases follow the existing one: the read lock is taken once, outside the loop, and the address of the returned share is passed to `DoNotOptimize`. The header says that `borrowModel` returns the null share when `model` would be empty, so there is always a reference whose address can be taken. For the deleted case the lock has to be that of the deleted project's lookup, so I take the lock and the query from the same `lookup` reference.

Existing benchmark names stay as they are, so results stored under them remain comparable. The new names put Unknown or Deleted before the noun in the lookup cases, which means a filter on `BM_LookupModel` or `BM_LookupHasModelID` does not pick them up. A filter on `BM_DictionaryFind` does match `BM_DictionaryFindUnknown`, but without an end anchor it already matches the longer names that begin the same way.

What remains to be confirmed is behaviour rather than speed. A unit test of the lookup should pin down that deleting a scene makes `hasModelID(id, false)` false and `hasModelID(id, true)` true for its children, since the deleted cases rest on that. I expect the `allocs` counter to read zero for the misses, because an empty answer has nothing to allocate, but a run has to show it. The opening comment also needs a sentence on the two new groups, so that a reader of the results knows what the names mean.

@@ -5,7 +5,9 @@
 // reports the heap allocations per call ("allocs"), counted by a replaced global operator new. The
 // periodic update with four idle cameras and with one animating shows what the views cost the tick. The
 // queries and their peers run on one thread and on four at once (the time is per call and thread). The
-// borrowing query is what a caller holding the read lock pays per row.
+// borrowing query is what a caller holding the read lock pays per row. Cases named Unknown ask for ids that
+// the lookup does not hold, cases named Deleted for models that it holds but that are marked deleted: the
+// answer is empty or false, except where the case asks for deleted models too (WithDeleted).
 #include "Base/Containers/Dictionary.h"
 #include "Base/Text/TranslatedString.h"
 #include "Outside/Design/Iteration/BasicModelIterator.h"
@@ -53,11 +55,44 @@
     return project;
 }
 
+/// Ids that no lookup here holds, made as the held ones are: what a stale reference asks for.
+std::vector<UUID> const& UnknownIDs()
+{
+    static std::vector<UUID> const ids = []
+    {
+        std::vector<UUID> made;
+        made.reserve(ModelCount);
+        for (unsigned i = 0; i < ModelCount; ++i)
+            made.push_back(UUID::CreateUUID());
+        return made;
+    }();
+    return ids;
+}
+
+/// A project of the same size whose models are all marked deleted. They stay in the lookup's object table
+/// (nothing here calls cleanupMemory), so a live query finds the entry and then turns it down.
+struct DeletedProject : BenchProject
+{
+    DeletedProject() { lookup.deleteObject(scene.uuid()); }
+};
+
+/// Apart from the shared project, whose models stay live for the other cases.
+DeletedProject& SharedDeleted()
+{
+    static DeletedProject project;
+    return project;
+}
+
 /// Where a thread starts in the id list: threads of a multi-threaded run ask for different ids.
+std::size_t StartOf(benchmark::State const& state, std::vector<UUID> const& ids)
+{
+    return ids.size() / static_cast<std::size_t>(state.threads()) * static_cast<std::size_t>(state.thread_index());
+}
+
+/// The same in the project's own id list.
 std::size_t StartOf(benchmark::State const& state, BenchProject const& project)
 {
-    return project.ids.size() / static_cast<std::size_t>(state.threads()) *
-           static_cast<std::size_t>(state.thread_index());
+    return StartOf(state, project.ids);
 }
 
 void Report(benchmark::State& state, std::uint64_t before)
@@ -66,18 +101,24 @@
                                                   static_cast<double>(state.iterations()));
 }
 
-/// Asks for each id in turn (from this thread's start) what the query answers.
+/// Runs the query on each id of the list in turn (from this thread's start).
+template <class Query> void AskInTurn(benchmark::State& state, std::vector<UUID> const& ids, Query const& query)
+{
+    std::size_t i = StartOf(state, ids);
+    std::uint64_t const before = g_allocations.load();
+    for (auto _ : state)
+    {
+        query(ids[i]);
+        i = i + 1 == ids.size() ? 0 : i + 1;
+    }
+    Report(state, before);
+}
+
+/// Asks for each id of the shared project in turn (from this thread's start) what the query answers.
 template <class Query> void QueryEachID(benchmark::State& state, Query const& query)
 {
     BenchProject& project = Shared();
-    std::size_t i = StartOf(state, project);
-    std::uint64_t const before = g_allocations.load();
-    for (auto _ : state)
-    {
-        query(project.lookup, project.ids[i]);
-        i = i + 1 == project.ids.size() ? 0 : i + 1;
-    }
-    Report(state, before);
+    AskInTurn(state, project.ids, [&](UUID const& id) { query(project.lookup, id); });
 }
 
 void BM_LookupModel(benchmark::State& state)
@@ -91,6 +132,45 @@
 }
 BENCHMARK(BM_LookupModel)->Threads(1)->Threads(4);
 
+/// The search that ends without an entry.
+void BM_LookupUnknownModel(benchmark::State& state)
+{
+    DesignObjectLookup const& lookup = Shared().lookup;
+    AskInTurn(state, UnknownIDs(),
+              [&](UUID const& id)
+              {
+                  Model model = lookup.model(id, false);
+                  benchmark::DoNotOptimize(model);
+              });
+}
+BENCHMARK(BM_LookupUnknownModel)->Threads(1)->Threads(4);
+
+/// The search that finds an entry and turns it down for its deleted mark.
+void BM_LookupDeletedModel(benchmark::State& state)
+{
+    DeletedProject const& project = SharedDeleted();
+    AskInTurn(state, project.ids,
+              [&](UUID const& id)
+              {
+                  Model model = project.lookup.model(id, false);
+                  benchmark::DoNotOptimize(model);
+              });
+}
+BENCHMARK(BM_LookupDeletedModel)->Threads(1)->Threads(4);
+
+/// The same ids asked for with the deleted models: the entry is handed out, with a share of its record.
+void BM_LookupDeletedModelWithDeleted(benchmark::State& state)
+{
+    DeletedProject const& project = SharedDeleted();
+    AskInTurn(state, project.ids,
+              [&](UUID const& id)
+              {
+                  Model model = project.lookup.model(id, true);
+                  benchmark::DoNotOptimize(model);
+              });
+}
+BENCHMARK(BM_LookupDeletedModelWithDeleted)->Threads(1)->Threads(4);
+
 /// The borrowing query of a caller that holds the read lock over many queries (a table reading its rows):
 /// the lock is taken once, and no share of the found record is taken.
 void BM_LookupBorrowModel(benchmark::State& state)
@@ -100,6 +180,26 @@
                 { benchmark::DoNotOptimize(&lookup.borrowModel(id, false)); });
 }
 BENCHMARK(BM_LookupBorrowModel)->Threads(1)->Threads(4);
+
+/// The borrowing query answers the null share for these ids.
+void BM_LookupBorrowUnknownModel(benchmark::State& state)
+{
+    DesignObjectLookup const& lookup = Shared().lookup;
+    RLock const lock = lookup.readLock();
+    AskInTurn(state, UnknownIDs(),
+              [&](UUID const& id) { benchmark::DoNotOptimize(&lookup.borrowModel(id, false)); });
+}
+BENCHMARK(BM_LookupBorrowUnknownModel)->Threads(1)->Threads(4);
+
+void BM_LookupBorrowDeletedModel(benchmark::State& state)
+{
+    DeletedProject const& project = SharedDeleted();
+    DesignObjectLookup const& lookup = project.lookup;
+    RLock const lock = lookup.readLock();
+    AskInTurn(state, project.ids,
+              [&](UUID const& id) { benchmark::DoNotOptimize(&lookup.borrowModel(id, false)); });
+}
+BENCHMARK(BM_LookupBorrowDeletedModel)->Threads(1)->Threads(4);
 
 void BM_LookupModelOrLayer(benchmark::State& state)
 {
@@ -126,6 +226,21 @@
 }
 BENCHMARK(BM_LookupHasModelID)->Threads(1)->Threads(4);
 
+void BM_LookupHasUnknownModelID(benchmark::State& state)
+{
+    DesignObjectLookup const& lookup = Shared().lookup;
+    AskInTurn(state, UnknownIDs(), [&](UUID const& id) { benchmark::DoNotOptimize(lookup.hasModelID(id, false)); });
+}
+BENCHMARK(BM_LookupHasUnknownModelID)->Threads(1)->Threads(4);
+
+void BM_LookupHasDeletedModelID(benchmark::State& state)
+{
+    DeletedProject const& project = SharedDeleted();
+    AskInTurn(state, project.ids,
+              [&](UUID const& id) { benchmark::DoNotOptimize(project.lookup.hasModelID(id, false)); });
+}
+BENCHMARK(BM_LookupHasDeletedModelID)->Threads(1)->Threads(4);
+
 void BM_DictionaryFind(benchmark::State& state)
 {
     BenchProject& project = Shared();
@@ -140,6 +255,19 @@
     Report(state, before);
 }
 BENCHMARK(BM_DictionaryFind)->Threads(1)->Threads(4);
+
+/// A plain find that ends without an entry: the peer of the Unknown queries.
+void BM_DictionaryFindUnknown(benchmark::State& state)
+{
+    BenchProject& project = Shared();
+    AskInTurn(state, UnknownIDs(),
+              [&](UUID const& id)
+              {
+                  auto found = project.table.find(id);
+                  benchmark::DoNotOptimize(found);
+              });
+}
+BENCHMARK(BM_DictionaryFindUnknown)->Threads(1)->Threads(4);
 
 /// A plain find that also reads the found record's kind: the memory a held-object query touches.
 void BM_DictionaryFindAndKind(benchmark::State& state)
